A mapping request fails as soon as the one STUN server it is sent to gives no answer, even though the configuration carries a second built-in server. A single server outage therefore leaves sockets without a public address. When that first query fails, a request should get one more chance with a built-in server at a different address, and a server that answers this way should be preferred afterwards. The extra attempt must not delay shutdown by a second full query, and it must not use a socket whose slot has since been released or reassigned.

MapSlot sends one query per request. It calls QueryMappedAddress once with serverText, stores the result in a const bool, and hands that result to CompleteMapping. If the server is down, ok is false, ip stays an empty string, and the request ends as a failure. No other server is asked, although NatEngineConfig describes primary and secondary as the two built-in STUN server names. A client whose network works well still gets no public address while one server is out.

I want a second attempt inside MapSlot, before CompleteMapping is called. The alternative is to report the failure and let the caller ask again, but a new request would probably start from the same dead server. Leaving the slot open for the next pass has the same flaw, and it would also need state in the slot table to count attempts. Inside MapSlot the socket, the failed address and the configuration are all at hand, and the caller still gets exactly one outcome.

The fallback has to be a different server, and names are a poor way to decide that. A host name and its numeric address can mean the same machine, so comparing texts could spend the second query on the server that has just failed. FindFallbackServer therefore resolves each built-in name and compares address and port with the server already tried. It skips a name that does not resolve, which covers an empty secondary, because ResolveStunServer returns false for an empty text. If the first name itself did not resolve, its StunAddr probably still holds the zero defaults, so any resolved built-in server counts as different.

The secondary name is considered before the primary one. The first query normally goes to the primary server, so the secondary is the natural next choice. Once the secondary has become the preferred server and then fails, its address matches the one tried, and the loop moves on to the primary. The same order therefore serves both directions.

I limit this to one extra query. QueryMappedAddress blocks for about 4 s at most, so two silent servers cost about 8 s where one costs about 4 s today. Walking through every known server would multiply that wait for the caller, and this thread also sends the keep-alives for mapped slots, which wait meanwhile. How long callers wait on their event still has to be checked against the 8 s. A caller with a shorter limit would time out before the second answer arrives, although the attempt does not make its result any worse than the present failure.

Shutdown is the tightest constraint. The destructor calls Stop(5000), because Run uses members that must still exist while the thread runs. One query of about 4 s fits into that limit, but two in a row do not. MapSlot therefore calls ShouldStop after the failed query, and again after the name lookup, which can block as well. ShouldStop returns 0 only when no stop was asked for, so both a stop and a failed test prevent the second query. CompleteMapping is still called in that case, so the waiting caller is woken with a failure as before.

The slot can also change during the first query, since the network calls run without the table's lock. If the slot is unregistered meanwhile, its owner may close the socket, and the descriptor number may then belong to something else. IsStillAsked takes a fresh Snapshot just before the second query and requires the same index, the same socket and a request that is still open. A small window remains between that check and the send, as it does for the first query today, but it no longer spans a whole failed query.

"Still open" is the condition that Run and NextDueInMs already spell out: state is REQUESTED and resultWaiting is false. A third copy would be easy to get out of step, so IsMappingAsked now holds it and all three places use it. The results of NextDueInMs stay the same. A slot with state REQUESTED and resultWaiting false gives a due time of 0, and one with resultWaiting true does not enter that branch.

When the fallback answers, its dotted address goes to the front of the server list. KeepAlive takes its server from the front of that list, so keep-alives then go to a server that is known to be alive, and the next mapping starts there too. A fallback that stays silent is not added, because moving it forward would gain nothing.

Take a primary server that is silent and a secondary that answers, at different addresses on port 3478. Under the present lines ok is false, and CompleteMapping gets false with an empty ip. Under the new lines the first query returns false, FindFallbackServer yields the secondary, the second query returns true, and CompleteMapping gets true with the mapped address. If both names resolve to the same address and port, no fallback is found and the request fails after one query, just as it does now.

A test should run a local server as secondary and a silent port as primary, then expect a successful mapping and the secondary's address at the front of the list. Further cases should use an empty secondary, which must still fail after one query, and a stop during the first query, after which the secondary must receive no request. Unregistering the slot during the first query should likewise leave the secondary unasked.

@@ -2,7 +2,8 @@
  * Serves the slot table from one thread: each pass takes a snapshot, queries the public address
  * for requested slots, sends keep-alives for mapped ones, then sleeps until something is due. The
  * network calls work on copies without the table's lock, so callers are not held up by a slow
- * server. Outcomes go back through table methods that check the slot again.
+ * server. Outcomes go back through table methods that check the slot again. A request whose first
+ * query fails is tried once more with a built-in server at another address.
  */
 #include "natdiscovery/detection/StunBindThread.h"
 
@@ -10,11 +11,47 @@
 #include "platform/DebugOutput.h"
 #include "platform/Tick.h"
 
+namespace {
+
+// True for a slot whose mapping is asked for and not finished yet.
+bool IsMappingAsked(const NatSlotWork& work) {
+    return work.state == NatSlot::REQUESTED && !work.resultWaiting;
+}
+
+// True while the request that work was copied from is still open. The slot may have been
+// unregistered, or registered again with another socket, since the copy was taken.
+bool IsStillAsked(const CNatSlotTable& slots, const NatSlotWork& work) {
+    for (const NatSlotWork& current : slots.Snapshot()) {
+        if (current.index == work.index)
+            return current.socket == work.socket && IsMappingAsked(current);
+    }
+    return false;
+}
+
+// Finds a built-in server other than the one already tried. Addresses are compared, not names,
+// since a host name and its numeric form mean the same server.
+bool FindFallbackServer(const NatEngineConfig& config, const StunAddr& tried, StunAddr& fallback) {
+    // The first query normally goes to the primary server, so the secondary one comes first here.
+    const std::string* const names[] = {&config.secondary, &config.primary};
+    for (const std::string* name : names) {
+        StunAddr candidate;
+        if (!ResolveStunServer(name->c_str(), candidate)) continue;
+        if (candidate.addr == tried.addr && candidate.port == tried.port) continue;
+        fallback = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CStunBindThread::CStunBindThread(const NatEngineConfig& config, CStunServerList& servers,
                                  CNatSlotTable& slots)
     : m_config(config), m_servers(servers), m_slots(slots) {}
 
-// Run uses this class's members, so the thread is stopped here, while they still exist.
+// Run uses this class's members, so the thread is stopped here, while they still exist. MapSlot
+// starts no second query once a stop is asked for, so the limit has to cover one query (about
+// 4 s), not two.
 CStunBindThread::~CStunBindThread() { Stop(5000); }
 
 void CStunBindThread::MapSlot(const NatSlotWork& work) {
@@ -39,7 +76,21 @@
     StunAddr mapped;
     // The query goes out on the registered socket itself, since a NAT mapping belongs to the local
     // port that sent the datagram.
-    const bool ok = QueryMappedAddress(work.socket, serverText.c_str(), mapped);
+    bool ok = QueryMappedAddress(work.socket, serverText.c_str(), mapped);
+    // One more query at most: the caller is waiting, and so are the keep-alives of other slots.
+    // The stop is tested again after the name lookup, which can block too.
+    StunAddr fallback;
+    if (!ok && ShouldStop() == 0 && FindFallbackServer(m_config, server, fallback) &&
+        ShouldStop() == 0 && IsStillAsked(m_slots, work)) {
+        char dotted[32];
+        FormatIPv4(fallback.addr, dotted, sizeof dotted);
+        const std::string fallbackText =
+            std::string(dotted) + ":" + std::to_string(fallback.port);
+        ok = QueryMappedAddress(work.socket, fallbackText.c_str(), mapped);
+        // Keep-alives and later queries then go to the server that answered. A silent one is not
+        // worth moving forward.
+        if (ok) m_servers.AddToFront(dotted);
+    }
     char ip[32] = {};
     if (ok) FormatIPv4(mapped.addr, ip, sizeof ip);
     m_slots.CompleteMapping(work.index, work.socket, ok, ip, mapped.port, GetTickCount());
@@ -59,7 +110,7 @@
         uint32_t due = CManualResetEvent::kInfinite;
         // A finished request that waits for its caller adds no due time; counting it as 0 would
         // keep the thread spinning.
-        if (work.state == NatSlot::REQUESTED && !work.resultWaiting) {
+        if (IsMappingAsked(work)) {
             due = 0;
         } else if (work.state == NatSlot::MAPPED || work.state == NatSlot::MAPPED_WITH_PEERS) {
             // A keep-alive is due once more than kKeepAliveMs have passed.
@@ -78,7 +129,7 @@
     while ((stop = ShouldStop()) == 0) {
         for (const NatSlotWork& work : m_slots.Snapshot()) {
             if (ShouldStop() != 0) break;
-            if (work.state == NatSlot::REQUESTED && !work.resultWaiting) {
+            if (IsMappingAsked(work)) {
                 MapSlot(work);
             } else if (work.state == NatSlot::MAPPED || work.state == NatSlot::MAPPED_WITH_PEERS) {
                 KeepAlive(work);
